When a caller passes a long list of ids and one of them is malformed, the error quotes only the beginning of the list, so the wrong id often does not appear in it. For a refused list too long to be quoted whole, the description should also say which item is wrong, by its position and its text. Descriptions for short lists should stay as they are.

RequireIdList asks the connection whether the whole text is a literal list and, if it is not, refuses it with QuotedForError(ids). That function quotes the first 60 characters and puts "..." for the rest. This is right for keeping a description short, but print_count.cpp passes its InterIDs argument here, and such a list can probably hold many ids. Take the numbers 1 to 40 followed by x, separated by commas. The description today quotes the list up to "23," and then the ellipsis. Everything it shows is well formed, and the x that caused the refusal is missing.

Quoting more of the list would only move the limit, and it would give up the short description that QuotedForError exists for. I prefer to keep the quotation and append the first item that is wrong. For the example, the new text after the quotation is (item 41 is "x"), followed by the full stop that Refuse already writes. The item goes through QuotedForError as well, so a huge item or one with control characters stays short and readable. A list of at most 60 bytes cannot exceed 60 characters, so it is quoted whole and gets no addition: "1,x" is described exactly as before. A list of multi-byte characters may pass 60 bytes while still being quoted whole; it then names its item too, which is redundant but harmless.

The verdict on each item should remain the connection's, because a second reading of literals here could disagree with the one that refused the list. I therefore only split the text at commas outside single quotes. Toggling on every quote also handles doubled quotes, since the two toggles cancel out. Calling IsLiteral on an item would reject one with a blank before it, although blanks are allowed between the literals of a list. Placing the item between two zeros and calling IsLiteralList lets the connection judge those blanks by its own rule, so I need no set of blank characters of my own.

An empty item, as in two adjacent commas or a trailing comma, is reported with its position and an empty quotation. A quote that never closes makes the rest of the text one item, and that item is the one reported. If each item passes on its own although the whole list was refused, the helper returns an empty string and the description is what it is now, which is better than blaming an item wrongly. The extra work happens only after a refusal, and no item is checked more than once, so the cost grows with the length of the list rather than with its square.

A test should pin the full description for the list ending in x, and for a long list with an empty item. It should also cover a comma inside a quoted text before the wrong item, which must not shift the position, and a short refused list, whose description must not change. The error number stays 5, since Refuse still raises it.

@@ -37,6 +37,33 @@
   return *parts;
 }
 
+// " (item 41 is \"x\")": the first item of the refused list `ids` that is no
+// literal, for a list that its quotation in the description may cut short;
+// "" for a shorter list, or when no single item is at fault.
+std::string WrongItem(const ado::Connection& connection, std::string_view ids) {
+  // QuotedForError shows a text of up to so many bytes whole.
+  constexpr std::size_t kQuotedWhole = 60;
+  if (ids.size() <= kQuotedWhole) return "";
+  std::size_t number = 1;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= ids.size(); ++i) {
+    if (i < ids.size()) {
+      // A doubled quote inside a text closes and reopens it: no comma between.
+      if (ids[i] == '\'') quoted = !quoted;
+      if (quoted || ids[i] != ',') continue;
+    }
+    const std::string item(ids.substr(start, i - start));
+    // Read between two literals, where the blanks around it are allowed.
+    if (!connection.IsLiteralList("0," + item + ",0")) {
+      return " (item " + std::to_string(number) + " is " + QuotedForError(item) + ")";
+    }
+    ++number;
+    start = i + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 BusinessTable BusinessTable::Require(ado::Connection& connection, std::string_view argument,
@@ -72,7 +99,7 @@
                    std::string_view ids) {
   if (!connection.IsLiteralList(ids)) {
     Refuse(argument, "be numbers or texts between single quotes, separated by commas",
-           QuotedForError(ids));
+           QuotedForError(ids) + WrongItem(connection, ids));
   }
 }
 
